The weapon controller tests can count how many weapons are active, but the count does not say which one it is. Add coverage that switches through all four weapons, and re-equips one after putting away, confirming that the requested weapon alone is active.

ActiveWeapons walks Weapons().weapons and adds one for each slot whose object has ActiveSelf set. The result is only a number, so it cannot tell a correct switch from a wrong one. If the pistol is requested but the knife stays on and the pistol stays off, ActiveWeapons returns 1, exactly as it does after a correct switch. WeaponController promises more than that: one weapon is equipped at a time, and only weapons[weaponCurrent] is ever switched on.

I add a fixture helper, ExpectOnlyActive, next to the count. It keeps the check that the count is 1, then checks that the object in the requested type's slot is active and that weaponCurrent equals that type. In the knife-for-pistol mistake, the count check still passes with 1, but the ActiveSelf check on slot 1 fails. If slots 1 and 2 are both on, the count is 2 and the first check fails. Changing ActiveWeapons to return a type instead would not work as well, because it also has to express zero or several active weapons. Each failure prints the weapon's name from EnumNames, since a bare failure inside a loop would not say which step went wrong.

The new test calls SetMonsterIndi directly with a WeaponProfile, because that is the controller's own entry point and it reaches all four types without depending on button names. The order is Colt, M134, Mini_Flamegun, then Army_Knife, so the sequence moves up through the slots and then goes from slot 3 back to slot 0. A controller that only switched off lower slots would fail at that last step.

The remaining edge case is equipping the type that weaponCurrent already names while its object is off. After HideAll the test equips Army_Knife again and expects it to be active. A shortcut that skips the work when the type is unchanged would leave the count at 0 there. I check right after each call without running a frame, because SetActive changes ActiveSelf on the object itself and the test concerns the switch, not firing.

@@ -14,6 +14,14 @@
         // Empty slots count as zero, and each active weapon adds one.
         for (auto& w : Weapons().weapons) n += w && w->Owner().ActiveSelf();
         return n;
+    }
+    // A count of one does not say which weapon is active, so this checks the type as well.
+    void ExpectOnlyActive(WeaponType type) {
+        const auto index = static_cast<size_t>(type);
+        const auto name = EnumNames<WeaponType>::Names[index];
+        EXPECT_EQ(ActiveWeapons(), 1) << name;
+        EXPECT_TRUE(Weapons().weapons[index]->Owner().ActiveSelf()) << name;
+        EXPECT_EQ(Weapons().weaponCurrent, type) << name;
     }
 };
 
@@ -60,6 +68,20 @@
     EXPECT_LT(glm::length(Weapons().weapons[2]->GetTransform().Position() - Vec3(5, 0, 0)), 1e-3f);
 }
 
+TEST_F(WeaponControllerTest, EquippingEachWeaponInTurnLeavesThatOneAloneActive) {
+    Load({{MonsterType::Zombie, 1, 1000.0f}});
+    Play();
+    // The knife comes last, so one switch goes from the last slot back to the first.
+    for (WeaponType type : {WeaponType::Colt, WeaponType::M134, WeaponType::Mini_Flamegun, WeaponType::Army_Knife}) {
+        Weapons().SetMonsterIndi(WeaponProfile(type, 1, 5));
+        ExpectOnlyActive(type);
+    }
+    // The current type is already the knife here, but its object is switched off.
+    Weapons().HideAll();
+    Weapons().SetMonsterIndi(WeaponProfile(WeaponType::Army_Knife, 1, 5));
+    ExpectOnlyActive(WeaponType::Army_Knife);
+}
+
 TEST_F(WeaponControllerTest, PuttingAwayTwiceIsHarmlessAndAWeaponWithoutStatsIsStillEquipped) {
     // Removing the stats from the loaded data makes the lookup fail later, when the flamethrower
     // is equipped by hand.
